The arena scene test describes its animated brick by repeating the setup that brick_of already does for static bricks, including the box height and the raised centre. Describe the common part once, so the two kinds cannot drift apart, and keep the scene as it is.

brick_of fills a brick_placement with the box, the translation, the material, the texture and a fresh brick_class, then builds a static_brick from it. The animated brick in build() cannot go through brick_of, because it needs a skinned_mesh and an animated_brick, so it writes the same fields out again. The half height 0.4 and the matching centre {0.0f, 0.4f, 0.0f} therefore stand in both places, and only brick_of explains why they belong together. If someone changes the height in one place alone, the two kinds of brick no longer have the same height, and nothing at the other place warns about it.

What really differs between the two is the mesh handle and the class of the brick. I split the shared fields into a fixture helper, placement_of, which returns a placement with both mesh handles still empty. Each caller then sets its own mesh and constructs its own class. Giving brick_of a flag or a second mesh name would also remove the repetition, but it would mix two resource types and two constructors in one function. A separate helper keeps each kind's own choices visible where that brick is made.

For the animated brick, the present lines give half {1.0f, 0.4f, 0.5f}, centre {0.0f, 0.4f, 0.0f} and a translation to (1.2, 0, 12). Calling placement_of with x 1.2f, z 12.0f, half_x 1.0f and half_z 0.5f gives exactly those values. For a static brick with half_x 0.6f and half_z 0.5f, the box half is {0.6f, 0.4f, 0.5f} both before and after.

brick_of keeps its parameters and return type, so its callers need no change. The mesh is now fetched after the material and the texture instead of before them. These are separate lookups by name, so the order should probably not matter. Each placement still gets its own brick_class, so changing one brick's class cannot affect another. The scene is meant to stay the same, so I see no need for a new check; the existing picture tests should cover both kinds of brick.

@@ -38,17 +38,25 @@
     close_run_folder();
   }
 
-  std::shared_ptr<brick> brick_of(const std::wstring& mesh, const std::wstring& mat, const std::wstring& tex,
-                                  float x, float z, float half_x, float half_z) {
+  // What static and animated bricks have in common. Both mesh handles are left empty; the caller
+  // sets the one that its kind of brick draws.
+  brick_placement placement_of(const std::wstring& mat, const std::wstring& tex, float x, float z, float half_x,
+                               float half_z) {
     brick_placement p;
     p.box.half = {half_x, 0.4f, half_z};
     // The centre is raised by the half height 0.4, so the box stands on y 0 and reaches 0.8.
     p.box.centre = {0.0f, 0.4f, 0.0f};
     D3DXMatrixTranslation(&p.placement, x, 0.0f, z);
-    p.static_mesh = resources->static_meshes->get(L"brick/" + mesh, 0);
     p.brick_material = materials->get(mat);
     p.texture = resources->textures->get(tex, 0);
     p.cls = std::make_shared<brick_class>();
+    return p;
+  }
+
+  std::shared_ptr<brick> brick_of(const std::wstring& mesh, const std::wstring& mat, const std::wstring& tex,
+                                  float x, float z, float half_x, float half_z) {
+    brick_placement p = placement_of(mat, tex, x, z, half_x, half_z);
+    p.static_mesh = resources->static_meshes->get(L"brick/" + mesh, 0);
     auto b = std::make_shared<static_brick>(p, nullptr, nullptr);
     // A constructor has no shared pointer to its own object yet, so the brick's reference to
     // itself is set after make_shared.
@@ -82,16 +90,10 @@
       }
     // An animated brick in front of the rows, posed by the step.
     {
-      brick_placement p;
-      p.box.half = {1.0f, 0.4f, 0.5f};
-      p.box.centre = {0.0f, 0.4f, 0.0f};
-      D3DXMatrixTranslation(&p.placement, 1.2f, 0.0f, 12.0f);
       // An animated brick takes its shape from a skinned mesh, and its material is one made for
       // skinning.
+      brick_placement p = placement_of(L"skin.pulsar", L"brick/pulsar_skin", 1.2f, 12.0f, 1.0f, 0.5f);
       p.skinned_mesh = resources->skin_meshes->get(L"brick/pulsar", 0);
-      p.brick_material = materials->get(L"skin.pulsar");
-      p.texture = resources->textures->get(L"brick/pulsar_skin", 0);
-      p.cls = std::make_shared<brick_class>();
       auto b = std::make_shared<animated_brick>(p, nullptr, nullptr);
       b->self = b;
       field->bricks.push_back(b);
